The keeper records more than solves: a game whose solution was shown, a game left for another, and the day that a day's puzzle belongs to. The keeper's tests never record any of these, so such a record could get lost or land among the best times without a test failing. Please cover how these records are written and read back, the file's format version, and what happens while saving is off. Also cover what becomes of them after a failed write, when saving is turned off and on again, and when the kept game is opened first.

SaveKeeper has two ways to record the end of a game. RecordSolve takes a SolveRecord and, optionally, the day the puzzle belongs to. RecordEnded takes a finished SolvedGame whose outcome may be Solved, SolutionShown or Left. Everything the tests record at present goes through RecordSolve with two arguments, so neither StoreData::unsolved nor SolvedGame::day ever holds anything in these tests.

That matters because the unsolved games are a list of their own. Several checks look only at disk->solved.size() or at opened->Saved().solved. If the keeper dropped the unsolved list while merging, taking the file back or retrying a failed write, those checks would still pass. A player would lose part of their history and the tests would stay green.

The clearest example is turning saving off with PutAside and then on again. At present the test records one solve and expects OnDisk()->solved.size() to be 1 afterwards. A keeper that restores the solve but discards an unsolved game satisfies this. With a game whose solution was shown recorded beforehand, the test also expects OnDisk()->unsolved to equal exactly that one record, so such a keeper fails.

I put this coverage into the existing fixture instead of writing a second one. Its session, fake clock and scripted draws already produce the games I need. Two helpers are enough. One turns the game on the board into a SolvedGame with a given outcome and day. The other returns the format version of the main file, or 0 when the file does not load.

The record helper starts from session.Snapshot() and ToSavedGame, because these already give the code, the elapsed milliseconds and the aids by key. The consequence is that it has to be called while the game is still in progress, since Snapshot() gives nothing once the solution has been revealed. The tests therefore take the record first and call RevealSolution or start the next puzzle afterwards. If the helper is called too late, it fails its own expectation instead of dereferencing an empty optional.

A helper that only copies from the session could hide a mistake shared by the record and the check. For that reason the first new test compares one record with literal values. Puzzle 1 is started, FillOneCell is used and the clock advances two minutes. The aid costs ten minutes, so the record must have GradeModerate, 12 * 60'000 milliseconds, the aid key fillOneCell, the date of SolveDay and the outcome SolutionShown.

The same test pins down the separation of the two lists. One solve is recorded first, and the file must then have StoreFormatVersion, which is 2. After the shown solution is recorded, unsolved holds that single record, solved is the same as before, no game is kept, and the version is RecordsStoreFormat, which is 4. A game left for another follows. It must come second in unsolved, while the game that replaced it is kept as the one in progress.

A second test covers reading back. With an unsolved record in the main file, a move must leave the bytes of that file alone, because SaveKeeper promises that a change of the game alone writes only the game's own file. A second keeper then opens the same path, finds the record and the kept game, and records a solve. Both lists must be on disk after that, which shows that a later whole write carries the older record along.

For the day's puzzle I choose a day one before the solve date. If both dates were equal, a keeper that wrote the date into the day field, or the other way round, would go unnoticed. One made puzzle is solved and another is left, so the day is checked in both lists. The solve alone must already raise the file to RecordsStoreFormat, since the older versions have no field for the day.

RecordEnded also accepts a solved game, and its declaration says that it then does what RecordSolve does. A short test holds it to that: the game lands in solved, unsolved stays empty, no game is kept and the file keeps StoreFormatVersion. This is the case where a careless implementation would be most likely to put everything into one list.

Failed writes need two checks. In the first, another lock holder blocks the write of an unsolved end, with no solve pending. The player is told once, the file has no such record, and the next move after the lock is released must bring it to disk. The second belongs in the parameterised test of failing file system calls. There the player has already been told, so RecordEnded must return nothing, both files must keep their bytes, and the record must appear after Heal().

The tests with saving off need only small additions. With saving off from the start, and in the window that finds the file gone, RecordEnded must say nothing, and the existing checks on the folder's files show that it writes nothing either. The order matters here: the record is taken before Solve(), because a solved game has no snapshot.

For opening with the game first, I add one left game to the file that SetUp leaves behind. The comparison of Saved() with before then covers the unsolved list without further changes. The test of writes before the read also checks that each action preserves that list. I do not add RecordEnded as another early action, because the comment on OpenGameFirst does not name it among the calls that take over the read, so that behaviour should be settled there first.

One constraint shapes the order of the puzzles. A new game draws a puzzle other than the last one, so the same number cannot be started twice in a row. I therefore alternate between 1 and 2, and the test of turning saving off now begins with puzzle 2 so that its later StartPuzzle(2) still works. I also advance the clock before each unsolved record that is meant to reach the file, so its time is never zero and a lost time would show. I leave out merging unsolved games from two windows, because the comments on Store speak only of merging solved games.

@@ -79,6 +79,12 @@
             data->game = ParseGame(ReadAll(Path() + QStringLiteral(".game")), 2);
         return data;
     }
+    // The format version of the main file; 0 when it does not load.
+    int FormatOnDisk() const
+    {
+        int format = 0;
+        return ParseStore(ReadAll(Path()), 2, nullptr, &format) ? format : 0;
+    }
     // Everything in the folder, the file's own folder included.
     QStringList Files() const
     {
@@ -105,6 +111,17 @@
         EXPECT_TRUE(solved);
         return solved.value_or(SolveRecord{});
     }
+    // The record of the game on the board ending now without a solve. Taken
+    // while the game goes on: a revealed one has no snapshot any more.
+    SolvedGame Ended(GameOutcome outcome, const QDate& day = {}) const
+    {
+        const auto snapshot = session.Snapshot();
+        EXPECT_TRUE(snapshot) << "no game in progress to end";
+        if (!snapshot)
+            return {};
+        const SavedGame game = ToSavedGame(*snapshot);
+        return {game.code, session.CurrentGrade(), game.elapsedMilliseconds, game.aids, SolveDay.date(), outcome, day};
+    }
 
     QTemporaryDir dir;
     PuzzleList list;
@@ -122,6 +139,7 @@
     session.CommitEntry(OpenCell().first, OpenCell().second, "7");
     EXPECT_TRUE(keeper->Keep(session).isEmpty());
     EXPECT_TRUE(keeper->KeepWithTime(session).isEmpty());
+    EXPECT_TRUE(keeper->RecordEnded(Ended(GameOutcome::Left), session).isEmpty());
     EXPECT_TRUE(keeper->RecordSolve(Solve(), session).isEmpty());
     EXPECT_TRUE(keeper->TurnOff(SaveKeeper::Off::PutAside).isEmpty());
     EXPECT_EQ(Files(), QStringList());
@@ -205,6 +223,151 @@
     keeper->RecordSolve(Solve(), session);
     EXPECT_EQ(OnDisk()->solved.size(), 1u);
     EXPECT_FALSE(OnDisk()->game);
+}
+
+// A game whose solution was shown, or that was left for another, is
+// recorded with its grade, time, aids and date apart from the solved games,
+// oldest first; the file then has the version made for such records.
+TEST_F(SaveKeeperTest, GamesEndedUnsolvedAreRecordedApartFromTheSolves)
+{
+    StartPuzzle(2);
+    ASSERT_TRUE(keeper->TurnOn(session).isEmpty());
+    EXPECT_TRUE(keeper->RecordSolve(Solve(), session).isEmpty());
+    const auto before = OnDisk();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->solved.size(), 1u);
+    EXPECT_TRUE(before->unsolved.empty());
+    EXPECT_EQ(FormatOnDisk(), StoreFormatVersion);
+
+    // "Lösung zeigen", after an aid and two minutes.
+    StartPuzzle(1);
+    session.FillOneCell();
+    time.Advance(2 * Minute);
+    const SolvedGame shown = Ended(GameOutcome::SolutionShown);
+    const SolvedGame expected{CodeText(*session.Current()), GradeModerate, 12 * 60'000, {QStringLiteral("fillOneCell")},
+                              SolveDay.date(), GameOutcome::SolutionShown};
+    EXPECT_EQ(shown, expected);
+    ASSERT_NE(session.RevealSolution(), NoChange);
+    EXPECT_TRUE(keeper->RecordEnded(shown, session).isEmpty());
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->unsolved, std::vector<SolvedGame>{expected});
+    EXPECT_EQ(disk->solved, before->solved);
+    EXPECT_FALSE(disk->game);  // a revealed game is not kept
+    EXPECT_EQ(*disk, keeper->Saved());
+    EXPECT_EQ(FormatOnDisk(), RecordsStoreFormat);
+
+    // Left for another game, which is the one kept.
+    StartPuzzle(2);
+    time.Advance(Minute);
+    const SolvedGame left = Ended(GameOutcome::Left);
+    StartPuzzle(1);
+    EXPECT_TRUE(keeper->RecordEnded(left, session).isEmpty());
+    disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->unsolved, (std::vector<SolvedGame>{shown, left}));
+    EXPECT_EQ(disk->solved, before->solved);
+    ASSERT_TRUE(disk->game);
+    EXPECT_EQ(CollectionNumberOfCode(disk->game->code), 1);
+}
+
+TEST_F(SaveKeeperTest, AnUnsolvedEndIsReadBackAndLaterWritesKeepIt)
+{
+    StartPuzzle(2);
+    ASSERT_TRUE(keeper->TurnOn(session).isEmpty());
+    time.Advance(Minute);
+    const SolvedGame left = Ended(GameOutcome::Left);
+    StartPuzzle(1);
+    ASSERT_TRUE(keeper->RecordEnded(left, session).isEmpty());
+
+    // A move writes the game's own file and leaves the record's alone.
+    const QByteArray mainFile = ReadAll(Path());
+    session.CommitEntry(OpenCell().first, OpenCell().second, "4");
+    EXPECT_TRUE(keeper->Keep(session).isEmpty());
+    EXPECT_EQ(ReadAll(Path()), mainFile);
+
+    // The next start finds the record, and a solve then joins it.
+    auto next = MakeKeeper();
+    EXPECT_TRUE(next->Open().isEmpty());
+    EXPECT_EQ(next->Saved().unsolved, std::vector<SolvedGame>{left});
+    EXPECT_TRUE(next->Saved().solved.empty());
+    EXPECT_EQ(next->KeptGame(), session.Snapshot());
+    EXPECT_TRUE(next->RecordSolve(Solve(), session).isEmpty());
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->solved.size(), 1u);
+    EXPECT_EQ(disk->unsolved, std::vector<SolvedGame>{left});
+    EXPECT_EQ(*disk, next->Saved());
+}
+
+// A day's puzzle carries the day it is the puzzle of, which need not be the
+// day it was played, whether it was solved or left.
+TEST_F(SaveKeeperTest, ADaysPuzzleIsRecordedWithItsDay)
+{
+    const QDate day = SolveDay.date().addDays(-1);
+    const PuzzleRef first = PuzzleRef::Made(NewestMadeVersion, GradeTough, 0xDA1);
+    ASSERT_NE(session.StartPuzzle(first, test::ExamplePuzzle()), NoChange);
+    ASSERT_TRUE(keeper->TurnOn(session).isEmpty());
+    EXPECT_TRUE(keeper->RecordSolve(Solve(), session, day).isEmpty());
+    const SolvedGame solved{CodeText(first), GradeTough, 15 * 60'000, {QStringLiteral("fillOneCell")},
+                            SolveDay.date(), GameOutcome::Solved, day};
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->solved, std::vector<SolvedGame>{solved});
+    EXPECT_TRUE(disk->unsolved.empty());
+    EXPECT_EQ(FormatOnDisk(), RecordsStoreFormat);
+
+    const PuzzleRef second = PuzzleRef::Made(NewestMadeVersion, GradeModerate, 0xDA2);
+    ASSERT_NE(session.StartPuzzle(second, test::ExamplePuzzle()), NoChange);
+    time.Advance(Minute);
+    const SolvedGame left = Ended(GameOutcome::Left, day);
+    StartPuzzle(1);
+    EXPECT_TRUE(keeper->RecordEnded(left, session).isEmpty());
+    disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->solved, std::vector<SolvedGame>{solved});
+    ASSERT_EQ(disk->unsolved.size(), 1u);
+    EXPECT_EQ(disk->unsolved[0], left);
+    EXPECT_EQ(disk->unsolved[0].code, CodeText(second));
+    EXPECT_EQ(disk->unsolved[0].day, day);
+}
+
+TEST_F(SaveKeeperTest, ASolvedGameRecordedAsEndedCountsAsASolve)
+{
+    StartPuzzle(2);
+    ASSERT_TRUE(keeper->TurnOn(session).isEmpty());
+    const SolveRecord solve = Solve();
+    const SolvedGame game{CodeText(solve.ref), solve.grade, solve.milliseconds, {QStringLiteral("fillOneCell")},
+                          SolveDay.date()};
+    EXPECT_TRUE(keeper->RecordEnded(game, session).isEmpty());
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->solved, std::vector<SolvedGame>{game});
+    EXPECT_TRUE(disk->unsolved.empty());
+    EXPECT_FALSE(disk->game);
+    EXPECT_EQ(FormatOnDisk(), StoreFormatVersion);
+}
+
+TEST_F(SaveKeeperTest, AnUnsolvedEndWhoseWriteFailsIsWrittenWithTheNextChange)
+{
+    StartPuzzle(2);
+    ASSERT_TRUE(keeper->TurnOn(session).isEmpty());
+    time.Advance(Minute);
+    const SolvedGame left = Ended(GameOutcome::Left);
+    StartPuzzle(1);
+    {
+        QLockFile other(Path() + QStringLiteral(".lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_EQ(keeper->RecordEnded(left, session).size(), 1);
+        EXPECT_TRUE(OnDisk()->unsolved.empty());
+    }
+    session.CommitEntry(OpenCell().first, OpenCell().second, "1");
+    EXPECT_TRUE(keeper->Keep(session).isEmpty());
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->unsolved, std::vector<SolvedGame>{left});
+    ASSERT_TRUE(disk->game);
+    EXPECT_EQ(CollectionNumberOfCode(disk->game->code), 1);
 }
 
 TEST_F(SaveKeeperTest, AFailedWriteIsToldOnceAndLaterWritesCatchUp)
@@ -360,6 +523,10 @@
     session.CommitEntry(OpenCell(1).first, OpenCell(1).second, "2");
     EXPECT_TRUE(keeper->Keep(session).isEmpty());
     EXPECT_TRUE(keeper->KeepWithTime(session).isEmpty());
+    time.Advance(Minute);
+    const SolvedGame left = Ended(GameOutcome::Left);
+    StartPuzzle(1);
+    EXPECT_TRUE(keeper->RecordEnded(left, session).isEmpty());
     EXPECT_EQ(ReadAll(Path()), before);
     EXPECT_EQ(ReadAll(Path() + QStringLiteral(".game")), gameBefore);
     EXPECT_EQ(Files(), files);
@@ -370,6 +537,7 @@
     const auto disk = OnDisk();
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->solved.size(), 1u);
+    EXPECT_EQ(disk->unsolved, std::vector<SolvedGame>{left});
     ASSERT_TRUE(disk->game);
     EXPECT_EQ(*disk->game, ToSavedGame(*session.Snapshot()));
 }
@@ -525,9 +693,11 @@
                                           "Trepix-Fenster."));
         EXPECT_FALSE(other->Saving());
         EXPECT_EQ(other->Saved(), StoreData{});
-        // Nothing more is said or written, the solve and the close included.
+        // Nothing more is said or written, a game's end, solved or not, and
+        // the close included.
         session.CommitEntry(OpenCell().first, OpenCell().second, "1");
         EXPECT_TRUE(other->Keep(session).isEmpty());
+        EXPECT_TRUE(other->RecordEnded(Ended(GameOutcome::Left), session).isEmpty());
         EXPECT_TRUE(other->RecordSolve(Solve(), session).isEmpty());
         EXPECT_TRUE(other->KeepWithTime(session).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Path()));
@@ -558,8 +728,13 @@
 
 TEST_F(SaveKeeperTest, TurningSavingOffDeletesOrPutsAsideAndOnAgainTakesItBack)
 {
-    StartPuzzle(1);
+    StartPuzzle(2);
     keeper->TurnOn(session);
+    time.Advance(Minute);
+    const SolvedGame shown = Ended(GameOutcome::SolutionShown);
+    session.RevealSolution();
+    keeper->RecordEnded(shown, session);
+    StartPuzzle(1);
     keeper->RecordSolve(Solve(), session);
     const QString aside = Path() + QStringLiteral(".off");
 
@@ -578,12 +753,14 @@
     EXPECT_FALSE(QFileInfo::exists(aside));
     ASSERT_TRUE(OnDisk());
     EXPECT_EQ(OnDisk()->solved.size(), 1u);
+    EXPECT_EQ(OnDisk()->unsolved, std::vector<SolvedGame>{shown});
     EXPECT_EQ(CollectionNumberOfCode(OnDisk()->game->code), 2);
 
     EXPECT_TRUE(keeper->TurnOff(SaveKeeper::Off::Delete).isEmpty());
     EXPECT_FALSE(keeper->Saving());
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Trepix")});
     EXPECT_TRUE(keeper->TurnOn(session).isEmpty());
+    EXPECT_TRUE(OnDisk()->unsolved.empty());
     EXPECT_TRUE(OnDisk()->solved.empty());
 }
 
@@ -778,8 +955,8 @@
 }
 
 
-// Opening with the game first: a file of two solved games, a chosen
-// difficulty and a game in progress, as a player leaves it.
+// Opening with the game first: a file of two solved games, one left for
+// another, a chosen difficulty and a game in progress, as a player leaves it.
 class SaveKeeperGameFirstTest : public SaveKeeperTest {
 protected:
     void SetUp() override
@@ -789,6 +966,11 @@
         keeper->RecordSolve(Solve(), session);
         StartPuzzle(2);
         keeper->RecordSolve(Solve(), session);
+        StartPuzzle(1);
+        time.Advance(Minute);
+        const SolvedGame left = Ended(GameOutcome::Left);
+        StartPuzzle(2);
+        keeper->RecordEnded(left, session);
         session.SetDifficulty(GradeModerate);
         StartPuzzle(1);
         session.CommitEntry(OpenCell().first, OpenCell().second, "4");
@@ -796,6 +978,7 @@
         const auto disk = OnDisk();
         ASSERT_TRUE(disk && disk->game);
         ASSERT_EQ(disk->solved.size(), 2u);
+        ASSERT_EQ(disk->unsolved, std::vector<SolvedGame>{left});
         before = *disk;
         keeper.reset();
     }
@@ -889,6 +1072,8 @@
         ASSERT_EQ(disk->solved.size(), c.solved);
         EXPECT_TRUE(std::equal(before.solved.begin(), before.solved.end(), disk->solved.begin()));
         EXPECT_EQ(opened->Saved().solved, disk->solved);
+        EXPECT_EQ(disk->unsolved, before.unsolved);
+        EXPECT_EQ(opened->Saved().unsolved, before.unsolved);
         // The file as it was for the next case.
         opened.reset();
         QFile::remove(Path());
